A download redirected to another host can fail as stalled shortly after the second connection stands, because the time spent opening that connection counts against the stall window. That time, from socket to finished TLS, should stay out of the window, since connecting has its own limit.

`onConnected` puts the first sample into `samples` when the first connection stands, and the comment there gives the reason: connecting has its own bound. For any later connection `samples` is no longer empty, so the function only clears `connecting`. The old samples keep their times, and everything spent on the new socket and its TLS handshake is charged to the stall window, although no file data could arrive then.

Take the documented window of 120 s and floor of 120 x 1024 bytes. The first connection stands at 0 s, the redirect makes a new socket at 1 s, and the new connection stands at 111 s, which is within its own limit. Today the oldest sample still says 0 s, so just after 120 s the download probably fails for having received nothing, about 9 s after the second connection stood. With the change, the 110 s of connecting are added to each sample's time, the oldest becomes 110 s, and the server has until about 230 s to deliver the required bytes.

Clearing `samples` on each new connection would be simpler, but each redirect to a new connection would then grant a fresh window, and a slow chain could last much longer. Moving the times keeps the waiting already counted on earlier connections and leaves out only the connecting. The order also holds: no sample should be taken while `connecting` is set, so the newest one is no later than the socket's opening and does not land in the future after the shift. I still have to check that the rate check really skips that phase.

One connection may try several sockets, so `onSocket` must record the start only when `connecting` is still false; otherwise a second attempt would shorten the measured time. A request on a reused connection finds `connecting` false and shifts nothing. A test should redirect to a local server that delays its TLS handshake for most of a shortened window and then delays its first bytes briefly: that download should succeed. A server that stays silent for a full window after the second connection stands should still fail.

@@ -194,8 +194,10 @@
     // From the start (name lookup) or a new connection's socket until its request may go
     // out, after TLS.
     bool connecting = true;
+    // When a later connection's first socket was made; the first connection leaves it unset.
+    std::chrono::steady_clock::time_point connectingSince{};
     // Oldest first; the first lies at or before the start of the last window once a window
-    // has passed since the first connection stood.
+    // has passed since the first connection stood, the connecting of later ones left out.
     std::deque<RateSample> samples;
     Starved starved = Starved::No;
     DeclaredLength declared;
@@ -283,8 +285,12 @@
 
 int onSocket(void* user, curl_socket_t, curlsocktype purpose)
 {
-    if (purpose == CURLSOCKTYPE_IPCXN)
-        static_cast<Transfer*>(user)->connecting = true;
+    auto* t = static_cast<Transfer*>(user);
+    // One connection may try several sockets: its time runs from the first of them.
+    if (purpose == CURLSOCKTYPE_IPCXN && !t->connecting) {
+        t->connecting = true;
+        t->connectingSince = std::chrono::steady_clock::now();
+    }
     return CURL_SOCKOPT_OK;
 }
 
@@ -292,10 +298,16 @@
 int onConnected(void* user, char*, char*, int, int)
 {
     auto* t = static_cast<Transfer*>(user);
+    const auto now = std::chrono::steady_clock::now();
+    // Connecting has its own bound: the window starts when the first connection stands, and
+    // a later one moves the samples on by the time it took to connect.
+    if (t->samples.empty()) {
+        t->samples.push_back({now, t->received});
+    } else if (t->connecting) {
+        for (RateSample& sample : t->samples)
+            sample.at += now - t->connectingSince;
+    }
     t->connecting = false;
-    // The window starts when the first connection stands: connecting has its own bound.
-    if (t->samples.empty())
-        t->samples.push_back({std::chrono::steady_clock::now(), t->received});
     return CURL_PREREQFUNC_OK;
 }
 
